LoadAfeCurrentItems knows the name of each AFE current number twice: once as the plan key it reads by, and once inside the format string it prints with. Nothing ties the two together. A renamed or added item can therefore be loaded under one name and listed under another, or not listed at all, and the operator's console no longer reflects the plan. Please make the key texts the single source for both reading and listing, and separate the top cell handling and the listing from the section walk. Console output, accepted plans and the refusal of overlong lists must stay exactly as they are.

LoadAfeCurrentItems does three jobs in one body. It walks the sections named kSectionAfe, it parses the comma-separated list under kKeyTopCells inside the callback, and it then prints the whole record. The plain numbers are read through kAfeKeys, where each row pairs a GBK key text with a record member. The printing does not use that table. It is a sequence of PrintNumber calls, and each call carries the same GBK text again inside a format string.

The two copies of a name are connected only by care. If someone changes the key of workMin in kAfeKeys, the plan is read by the new name while the console still prints the old one. If someone adds a row for a new member, ReadNumberKeys fills that member, but the listing does not mention it. The compiler accepts both mistakes. Since the texts are written as hex escapes, a reviewer comparing two of them has to trust the comments beside them, which could themselves be wrong.

The table already contains everything the listing needs. NumberKey holds the key text and a pointer to an int32_t member, so a loop over kAfeKeys can print k.key as the label and record.*k.field as the value. That makes the table the only description of a plain AFE number. A new row is then both read and listed, and a changed key text changes both uses together.

One alternative is a separate label column in the table. NumberKey is a shared template from plansections.h with exactly two members, so this would need either a change to that header or a private struct that ReadNumberKeys does not accept. It would also keep two texts per item, which is the problem itself. Another alternative is a named constant per text. That removes the duplicate spelling, but the rows and the print calls would still be two sequences to keep in step, and a forgotten print call would still go unnoticed.

PrintNumber has to change for this. Today it receives a complete format with exactly one %d and a long long that it casts to int. If the label comes from the table, it should be an argument and not part of the format. The new version takes a label and an int32_t and uses the fixed format "%s: %d \n". That also removes the rule that every caller must supply a format with exactly one conversion in it.

The space before the line end has to stay, because the present formats all end in ": %d \n" and the console output must remain the same byte for byte. I also keep one PlanMessage call per printed line, so anything that receives the text still gets it in the same pieces.

Two of the printed fields, present and topCellCount, are uint32_t. The old parameter was a long long so that it could take both signed and unsigned fields. With an int32_t parameter I cast these two explicitly at their calls. That is harmless: present is 0 or 1, and topCellCount is the size of a list already checked against kMaxTopCells, which is 20. The int32_t fields pass through unchanged.

The top cell lines also fit the same form once the label is built first. The count line is the text of kKeyTopCells followed by a short suffix, and each cell line is that text followed by the array index. Today the cell loop has its own buffer and its own snprintf because its line carries two numbers. If the index becomes part of the label through std::to_string, PrintNumber can print that line as well, and the key text is no longer repeated in those two formats. The 128-byte buffer remains ample, because these labels are short.

The list parsing moves into a helper named ReadTopCells, which takes the section's lines and the record, as ReadNumberKeys does. Its logic must not change. The size check stays ahead of the copy, because topCells is a fixed array of 20. A refused line leaves the count and the array unchanged, and a later accepted line replaces an earlier one. The callback then sets present, calls ReadNumberKeys and returns what ReadTopCells returns, so ForEachSection still stops at the first refusal.

Take a section with 工作最小电流=5 and 最高串序号=16,32,48. The present code stores 5 in workMin, sets topCellCount to 3 and prints, among other lines, "工作最小电流: 5 ", "最高串序号数量: 3 " and "最高串序号0: 16 ". The new code stores the same values and prints the same lines: the first label comes from the kAfeKeys row, the second is kKeyTopCells with its suffix, and the third is kKeyTopCells with "0" appended. The difference appears only when the key text of workMin is changed. Then the old listing keeps the former name, while the new one follows the table.

Now take a list of twenty-one numbers. Today items.size() is 21, which is greater than 20, so the message with 21 and 20 is printed, the callback returns false and the function returns before any listing. With the helper the same comparison prints the same message, and false travels back through the callback and ForEachSection to the same early return. Twenty numbers are still accepted, because the comparison is strictly greater than.

The row order of kAfeKeys now becomes visible output. The listing prints workMin, workMax, sleepMin, sleepMax, sleepDeviation and ammeterResistance. The table opens with the first three in that order and closes with the last two, with sleepMax presumably between them, which I still have to confirm before relying on it. For reading, the order never mattered, since each line is compared with every row. I want a comment at the table to say that its order is the order of the listing, so that nobody sorts it without thinking.

When the section is missing, the listing is still printed, with the flag as 0 and then whatever the record holds. That stays in the loader as a call after the early return, and the comment explaining it stays with it. I do not reset the other members here, because that would change what a reused record prints, and the goal is to leave results alone. The remaining comments that describe the loader and kKeyTopCells should mention the listing's new source.

The existing tests already capture the printed text, and one compares the listing of an empty AFE record with kAfeZeroPrint, so a wrong space or label would probably show up there. A useful test gives the six plain numbers six different values together with three top cells and compares the complete listing, which pins both the order and the pairing of label and member. A second one should check twenty numbers against twenty-one, including that nothing but the message is printed on refusal. LoadAfeCurrentItems keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
  * global records. Sections with one item per line go through LoadPlanItems, which gets a field
  * layout and an item limit; single numbers go through key tables that point at record members. A
  * loader returns false to stop the whole plan load. The AFE loader also prints what it has read,
- * and FreeHvConfig empties the item lists at the end.
+ * under the same key texts that it reads by, and FreeHvConfig empties the item lists at the end.
  */
 #include "SarnTest/testplanhv.h"
 
@@ -38,6 +38,8 @@
     {"\xB8\xDF\xD1\xB9\xBC\xEC\xB2\xE2\xCA\xB1\xBC\xE4" /* 高压检测时间 */, &HighVoltageTestConfig::checkTime},
 };
 
+// Serves both halves of the AFE loader: ReadNumberKeys matches the key texts against the plan lines,
+// and PrintAfeCurrentItems prints them as labels. The order of the rows is the order of the listing.
 const NumberKey<AfeCurrentTestConfig> kAfeKeys[] = {
     {"\xB9\xA4\xD7\xF7\xD7\xEE\xD0\xA1\xB5\xE7\xC1\xF7" /* 工作最小电流 */, &AfeCurrentTestConfig::workMin},
     {"\xB9\xA4\xD7\xF7\xD7\xEE\xB4\xF3\xB5\xE7\xC1\xF7" /* 工作最大电流 */, &AfeCurrentTestConfig::workMax},
@@ -47,17 +49,61 @@
     {"\xB5\xE7\xC1\xF7\xB1\xED\xC4\xDA\xD7\xE8" /* 电流表内阻 */, &AfeCurrentTestConfig::ammeterResistance},
 };
 // Not in kAfeKeys because its value is a comma-separated list, while a row there fills one
-// int32_t.
+// int32_t. ReadTopCells reads it, and the listing builds the labels of the count and of each
+// number from this text.
 const char kKeyTopCells[] = "\xD7\xEE\xB8\xDF\xB4\xAE\xD0\xF2\xBA\xC5" /* 最高串序号 */;
 
-// The parameter is wide enough for both the int32_t and the uint32_t fields; the cast then matches
-// the %d in the format. A format passed here must hold exactly one %d. The unsigned values printed
-// this way are a 0 or 1 flag and a count of at most 20, so the cast does not change them.
-void PrintNumber(const char* format, long long value)
+// Prints one line of the AFE listing. The label is an argument and not part of the format, so that a
+// key text can be passed as it stands in its table.
+void PrintNumber(const std::string& label, int32_t value)
 {
     char text[128];
-    snprintf(text, sizeof text, format, (int)value);
+    snprintf(text, sizeof text, "%s: %d \n", label.c_str(), (int)value);
     PlanMessage(text);
+}
+
+// The counterpart of ReadNumberKeys for kKeyTopCells. Returns false after the message of a list
+// that is too long.
+bool ReadTopCells(const std::vector<std::string>& lines, AfeCurrentTestConfig& out)
+{
+    for (const std::string& line : lines) {
+        std::string key, value;
+        CIniFile::SplitKeyValue(line, key, value);
+        if (key != kKeyTopCells)
+            continue;
+        std::vector<std::string> items;
+        CIniFile::SplitList(value, ",", items);
+        // Must come before the copy, because topCells is a fixed array of 20: twenty numbers fit,
+        // twenty-one are refused. On refusal the count and the array are still unchanged by this
+        // line.
+        if (items.size() > AfeCurrentTestConfig::kMaxTopCells) {
+            char text[256];
+            snprintf(text, sizeof text,
+                     "INI_ERROR:\xD7\xEE\xB8\xDF\xB4\xAE\xD0\xF2\xBA\xC5\xB9\xB2%u\xCF\xEE\xA3\xAC\xB3\xAC\xB9\xFD\xC9\xCF\xCF\xDE%u\xCF\xEE\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9SECTION[AFE\xB5\xE7\xC1\xF7\xB2\xC9\xD1\xF9\xBC\xEC\xB2\xE2\xCF\xEE\xC4\xBF]\n" /* INI_ERROR:最高串序号共%u项，超过上限%u项，请检查SECTION[AFE电流采样检测项目] */,
+                     (unsigned)items.size(), (unsigned)AfeCurrentTestConfig::kMaxTopCells);
+            PlanMessage(text);
+            return false;
+        }
+        // The list replaces an earlier one: "16,32,48" sets the count to 3 and fills places 0 to 2.
+        // Places beyond the count may hold older numbers, so readers must stop at topCellCount.
+        out.topCellCount = (uint32_t)items.size();
+        for (size_t i = 0; i < items.size(); i++)
+            out.topCells[i] = CIniFile::ToInt(items[i]);
+    }
+    return true;
+}
+
+// The two casts change no value: the flag is 0 or 1 and the count at most 20.
+void PrintAfeCurrentItems(const AfeCurrentTestConfig& record)
+{
+    PrintNumber("\xB2\xE2\xCA\xD4\xB1\xEA\xD6\xBE" /* 测试标志 */, (int32_t)record.present);
+    for (const NumberKey<AfeCurrentTestConfig>& k : kAfeKeys)
+        PrintNumber(k.key, record.*k.field);
+    const std::string topCells = kKeyTopCells;
+    PrintNumber(topCells + "\xCA\xFD\xC1\xBF" /* 数量 */, (int32_t)record.topCellCount);
+    // The index in the label is the array index and starts at 0.
+    for (uint32_t i = 0; i < record.topCellCount; i++)
+        PrintNumber(topCells + std::to_string(i), record.topCells[i]);
 }
 
 }  // namespace
@@ -109,8 +155,8 @@
     return true;
 }
 
-// Works in two phases: first it reads every section of the name, then it prints the result. A
-// failure in the first phase returns before the listing.
+// Works in two phases: first it reads every section of the name, then PrintAfeCurrentItems prints
+// the result. A failure in the first phase returns before the listing.
 bool LoadAfeCurrentItems(const CIniFile& ini, AfeCurrentTestConfig& out)
 {
     // Cleared first so that the flag reflects this plan alone; the callback runs, and sets it to
@@ -119,53 +165,14 @@
     bool ok = ForEachSection(ini, kSectionAfe, false, [&](const std::vector<std::string>& lines) {
         out.present = 1;
         ReadNumberKeys(lines, kAfeKeys, out);
-        for (const std::string& line : lines) {
-            std::string key, value;
-            CIniFile::SplitKeyValue(line, key, value);
-            if (key != kKeyTopCells)
-                continue;
-            std::vector<std::string> items;
-            CIniFile::SplitList(value, ",", items);
-            // Must come before the copy, because topCells is a fixed array of 20: twenty numbers
-            // fit, twenty-one are refused. On refusal the count and the array are still unchanged
-            // by this line.
-            if (items.size() > AfeCurrentTestConfig::kMaxTopCells) {
-                char text[256];
-                snprintf(text, sizeof text,
-                         "INI_ERROR:\xD7\xEE\xB8\xDF\xB4\xAE\xD0\xF2\xBA\xC5\xB9\xB2%u\xCF\xEE\xA3\xAC\xB3\xAC\xB9\xFD\xC9\xCF\xCF\xDE%u\xCF\xEE\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9SECTION[AFE\xB5\xE7\xC1\xF7\xB2\xC9\xD1\xF9\xBC\xEC\xB2\xE2\xCF\xEE\xC4\xBF]\n" /* INI_ERROR:最高串序号共%u项，超过上限%u项，请检查SECTION[AFE电流采样检测项目] */,
-                         (unsigned)items.size(), (unsigned)AfeCurrentTestConfig::kMaxTopCells);
-                PlanMessage(text);
-                return false;
-            }
-            // The list replaces an earlier one: "16,32,48" sets the count to 3 and fills places 0
-            // to 2. Places beyond the count may hold older numbers, so readers must stop at
-            // topCellCount.
-            out.topCellCount = (uint32_t)items.size();
-            for (size_t i = 0; i < items.size(); i++)
-                out.topCells[i] = CIniFile::ToInt(items[i]);
-        }
-        return true;
+        return ReadTopCells(lines, out);
     });
     if (!ok)
         return false;
 
     // Reached without the section too; the flag is then printed as 0, followed by the values the
     // record holds.
-    PrintNumber("\xB2\xE2\xCA\xD4\xB1\xEA\xD6\xBE: %d \n" /* 测试标志: %d */, out.present);
-    PrintNumber("\xB9\xA4\xD7\xF7\xD7\xEE\xD0\xA1\xB5\xE7\xC1\xF7: %d \n" /* 工作最小电流: %d */, out.workMin);
-    PrintNumber("\xB9\xA4\xD7\xF7\xD7\xEE\xB4\xF3\xB5\xE7\xC1\xF7: %d \n" /* 工作最大电流: %d */, out.workMax);
-    PrintNumber("\xD0\xDD\xC3\xDF\xD7\xEE\xD0\xA1\xB5\xE7\xC1\xF7: %d \n" /* 休眠最小电流: %d */, out.sleepMin);
-    PrintNumber("\xD0\xDD\xC3\xDF\xD7\xEE\xB4\xF3\xB5\xE7\xC1\xF7: %d \n" /* 休眠最大电流: %d */, out.sleepMax);
-    PrintNumber("\xD0\xDD\xC3\xDF\xB5\xE7\xC1\xF7\xC6\xAB\xB2\xEE: %d \n" /* 休眠电流偏差: %d */, out.sleepDeviation);
-    PrintNumber("\xB5\xE7\xC1\xF7\xB1\xED\xC4\xDA\xD7\xE8: %d \n" /* 电流表内阻: %d */, out.ammeterResistance);
-    PrintNumber("\xD7\xEE\xB8\xDF\xB4\xAE\xD0\xF2\xBA\xC5\xCA\xFD\xC1\xBF: %d \n" /* 最高串序号数量: %d */, out.topCellCount);
-    // Formats its own text because the line carries two numbers. The index printed is the array
-    // index and starts at 0.
-    for (uint32_t i = 0; i < out.topCellCount; i++) {
-        char text[128];
-        snprintf(text, sizeof text, "\xD7\xEE\xB8\xDF\xB4\xAE\xD0\xF2\xBA\xC5%d: %d \n" /* 最高串序号%d: %d */, (int)i, (int)out.topCells[i]);
-        PlanMessage(text);
-    }
+    PrintAfeCurrentItems(out);
     return true;
 }
 
